The dose-step join tests check re-binning with constant concentrations, added shorter range first. A join that put a step's contents in the wrong bins inside its own range would still pass. Please cover sloped profiles, the longer range coming first, three different ranges in every order, two species with their own ranges and groups, a step with no ion inside placed before or after a filled one, and a missing middle step. Joined profiles should be checked bin by bin, with header counts, escaped dose and integral. A joined file with a malformed header or data line should fail the test that reads it.

The join takes the hidden profiles of consecutive dose steps, brings the two being added onto the larger of their depth ranges, and sums them bin by bin. join.h states the rule: overlap re-binning that keeps the integral over depth. The tests should therefore be able to say what every bin of a joined profile holds, and at the moment they can do that only for very simple input.

The test that looks at re-binning uses a 50 nm step and an 80 nm step whose lambdas return the constants c1 and c2. The expected value is c1 + c2 below bin 62, half of c1 plus c2 in bin 62, and c2 above. This closed form is good because it can be checked by hand, but a constant profile carries no information about position inside its own range. If the 50 nm step were reversed, or shifted with its end bins repeated, the joined values and the integral would be the same.

A numerical example shows the gap. With c1 = 3e18 and c2 = 1e18, bin 0 of the joined profile is 4e18 whichever bins of the first step feed it. Now let the 50 nm step hold 1e18 + 2e16·k in bin k, and the 80 nm step 3e18 − 2e16·k. Joined bin 0 is 0.8 nm wide, so it takes 0.5 nm of old bin 0 and 0.3 nm of old bin 1. That gives (1e18·0.5 + 1.02e18·0.3)/0.8 = 1.0075e18 from the first step and 4.0075e18 in all. A reversed step would contribute nearly three times as much there, so the error becomes obvious.

Sloped profiles have no short closed form, so the expected values have to be computed. I write the rule down once in the test as ReferenceJoin, which relies on a plain double loop called Overlap. For each new bin, Overlap sums old value times overlap length and divides by the new width. It runs 10,000 iterations per call and makes no attempt to be clever, which is what I want from a reference: a reader can compare it with the sentence in join.h directly.

The alternative is to call VarHst::Rebin, which amorf.h describes with the same overlap rule. I reject it because the join may well use that function itself, and then the test would compare the code with itself. Storing expected numbers from a run has a similar weakness, since it would record whatever the program does today rather than what the rule says.

A reference inside a test can be wrong too, so it needs an anchor. The existing 50 nm and 80 nm test keeps all of its closed-form checks, including the header text "# 2 2 2 2.25e+17", and then also passes its steps through ExpectReference. If the reference and the hand-derived values disagree, that test fails, and the sloped cases are not trusted blindly.

Order matters in two ways. With two steps only one profile is ever spread, so deep-then-shallow must give the same bins as shallow-then-deep, and I can compare the two joined files directly as well as each against the reference. With three steps of 40, 50 and 90 nm, the running sum may be spread twice, once onto 50 nm and once onto 90 nm, and this smears it slightly differently from one direct spread. ReferenceJoin therefore folds the steps in the order given, and the three-step test does not demand that the six orders agree bin by bin.

Those six orders fit into one run of 18 blocks, where each group's first two blocks have DoseSplitting on and the third has it off. This also means that each group follows another with different contents, so a sum carried over from an earlier group would show up as a wrong profile or wrong counts.

The escaped dose follows the same principle. The header states it as the concentration of one bin, so it must be scaled by the bin width when the range changes. For a step with no ion inside, 0.1 nm deep and with 1e24 at/cm^3 escaped, joined with a 50 nm step that states 2e17, the result is 1e24·0.1/50 + 2e17 = 2.0002e21. The present test on this subject puts the filled step first. I want both placements, because with the empty step first it is the running sum's escaped dose that needs rescaling.

Species are a separate axis. I give species 1 ranges of 50 and 80 nm and species 2 ranges of 30 and 20 nm in the same two blocks, then a third block that holds only species 1. Each species must keep its own range, and no second-group file may appear for species 2. For a missing step, the header promises "Error" on the error stream and treats the profile as absent, so with the middle one of three steps missing I expect exactly one "Error" line and the sum of the other two.

ReadJoined also needs to be stricter. It reads two numbers from each data line without testing the stream, so an empty line leaves v with no defined value, and that value still goes into the vector. The header is kept only as text, and the test of the step without an ion inside parses it again locally. I parse the four numbers in ReadJoined, named after the header explanation that the joined file itself carries, and report a bad header or data line as a failure with the path and the text. The test that had its own parser then reads the fields. The three-dose test can also check that its counts add up to 6000 and that nothing escaped.

Tolerances need some thought. The profiles go through text at default stream precision, which is six significant digits, and the join may hold bins in single precision. I allow a relative error of 1e-4 per bin and for the integral in ExpectReference, and 1e-5 for the escaped dose and the bin width. The slopes are gentle, so a rounding error at a bin edge is far below that, while taking the wrong old bin changes the value by much more. The tighter 1e-5 checks of the constant-profile test stay as they are.

There is one trap in the choice of input. A profile is probably cut after its last non-zero bin when it is written, so the longest step of each group has to be non-zero down to its last bin if I want to require 100 values. The falling profile still holds 1.02e18 in bin 99, and the others are positive throughout. I also pick ranges whose bin edges are exact in six digits, such as 39.6 nm or 89.1 nm for the last edge, so the range that the join derives from the file is not itself rounded.

Everything here concerns the tests. The production interface, the file formats and the progress texts stay untouched, and the only new include is the standard algorithm header for std::max, std::min and std::next_permutation. The integral in ExpectReference is computed from the steps themselves and not from the reference bins, so conservation of dose is checked independently of Overlap. I expect the new cases to hold with the join as join.h describes it; if one fails, the first thing to look at is which step was spread and onto which range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,8 @@
 struct Joined
 {
     std::string Header;
+    // The header's numbers: three counts and the escaped concentration.
+    double Trajectories = 0.0, RealIons = 0.0, VirtualIons = 0.0, Outside = 0.0;
     std::vector<double> Depth, Value;
     std::vector<std::string> Comments;
 };
@@ -42,14 +45,21 @@
     Joined j;
     std::ifstream in(path);
     std::getline(in, j.Header);
+    std::istringstream header(j.Header);
+    char hash = 0;
+    if (!(header >> hash >> j.Trajectories >> j.RealIons >> j.VirtualIons >> j.Outside) || hash != '#')
+        ADD_FAILURE() << path << " has no header of four numbers: \"" << j.Header << "\"";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("#", 0) == 0) {
             j.Comments.push_back(line);
             continue;
         }
         std::istringstream l(line);
-        double d, v;
-        l >> d >> v;
+        double d = 0.0, v = 0.0;
+        if (!(l >> d >> v)) {
+            ADD_FAILURE() << path << " has a line without depth and value: \"" << line << "\"";
+            continue;
+        }
         j.Depth.push_back(d);
         j.Value.push_back(v);
     }
@@ -63,6 +73,62 @@
     double sum = 0.0;
     for (double v : j.Value)
         sum += v * width;
+    return sum;
+}
+
+// One dose step of one species, as its hidden profile states it.
+struct DoseStep
+{
+    double Range = 0.0;              // nm
+    std::function<double(int)> Conc; // at/cm^3 in bin k
+    double Outside = 0.0;            // escaped dose as a concentration of one bin
+    int Implants = 1;                // written for all three counts of the header
+};
+
+// The joined profile that the rule in join.h asks for.
+struct Reference
+{
+    double Range = 0.0;
+    double Outside = 0.0;
+    int Implants = 0;
+    std::vector<double> Value = std::vector<double>(100, 0.0);
+};
+
+// 100 bins over [0, from) brought onto 100 bins over [0, to): each new bin is
+// the sum of old value × overlap length ÷ new width.
+std::vector<double> Overlap(const std::vector<double>& value, double from, double to)
+{
+    const double oldWidth = from / 100.0, newWidth = to / 100.0;
+    std::vector<double> spread(100, 0.0);
+    for (int i = 0; i < 100; ++i) {
+        for (int k = 0; k < 100; ++k) {
+            const double lower = std::max(i * newWidth, k * oldWidth);
+            const double upper = std::min((i + 1) * newWidth, (k + 1) * oldWidth);
+            if (upper > lower)
+                spread[i] += value[k] * (upper - lower) / newWidth;
+        }
+    }
+    return spread;
+}
+
+// Adds the steps in order, each time on the larger range of the sum so far and
+// the step. The order matters a little: a sum spread twice is smeared twice.
+Reference ReferenceJoin(const std::vector<DoseStep>& steps)
+{
+    Reference sum;
+    for (const DoseStep& step : steps) {
+        const double range = std::max(sum.Range, step.Range);
+        std::vector<double> own(100);
+        for (int k = 0; k < 100; ++k)
+            own[k] = step.Conc(k);
+        own = Overlap(own, step.Range, range);
+        sum.Value = Overlap(sum.Value, sum.Range, range);
+        for (int i = 0; i < 100; ++i)
+            sum.Value[i] += own[i];
+        sum.Outside = (sum.Outside * sum.Range + step.Outside * step.Range) / range;
+        sum.Implants += step.Implants;
+        sum.Range = range;
+    }
     return sum;
 }
 
@@ -88,6 +154,37 @@
     std::string Group(int group, int species) const
     {
         return dir.File(CFormat("H%02d_%02d", group, species));
+    }
+    // Writes the steps as the hidden profiles of consecutive blocks.
+    void WriteSteps(const std::vector<DoseStep>& steps, int species, int firstBlock = 1) const
+    {
+        int block = firstBlock;
+        for (const DoseStep& s : steps) {
+            const int n = s.Implants;
+            WriteStep(Step(block++, species), CFormat("# %d %d %d %g", n, n, n, s.Outside), s.Range, s.Conc);
+        }
+    }
+    // Checks a group's joined profile against the reference: header, bins and
+    // integral. The deepest step must be non-zero down to its last bin.
+    void ExpectReference(const std::vector<DoseStep>& steps, int group, int species) const
+    {
+        SCOPED_TRACE(Group(group, species));
+        const Reference expected = ReferenceJoin(steps);
+        const Joined j = ReadJoined(Group(group, species));
+        EXPECT_EQ(j.Trajectories, expected.Implants);
+        EXPECT_EQ(j.RealIons, expected.Implants);
+        EXPECT_EQ(j.VirtualIons, expected.Implants);
+        EXPECT_NEAR(j.Outside, expected.Outside, expected.Outside * 1e-5);
+        ASSERT_EQ(j.Value.size(), 100u);
+        EXPECT_NEAR(j.Depth[1], expected.Range / 100, expected.Range / 100 * 1e-5);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(j.Value[i], expected.Value[i], expected.Value[i] * 1e-4) << "bin " << i;
+        // The integral comes from the steps themselves, not from the reference.
+        double integral = 0.0;
+        for (const DoseStep& s : steps)
+            for (int k = 0; k < 100; ++k)
+                integral += s.Conc(k) * s.Range / 100;
+        EXPECT_NEAR(Integral(j), integral, integral * 1e-4);
     }
     void Run(const std::vector<BlockOutline>& blocks) { JoinDoseSplitting(dir.Path, "H", blocks, out, err); }
     TempDir dir;
@@ -139,8 +236,9 @@
     const double c1 = 3e18, c2 = 1e18;
     // The escaped dose ("outside", a concentration of one bin) adds up as a
     // dose too: 2e17 over 0.5 nm and 1e17 over 0.8 nm are 2.25e17 over 0.8 nm.
-    WriteStep(Step(1, 1), "# 1 1 1 2e17", 50.0, [&](int) { return c1; });
-    WriteStep(Step(2, 1), "# 1 1 1 1e17", 80.0, [&](int) { return c2; });
+    const std::vector<DoseStep> steps = {{50.0, [&](int) { return c1; }, 2e17, 1},
+                                         {80.0, [&](int) { return c2; }, 1e17, 1}};
+    WriteSteps(steps, 1);
     Run({Block({1}, true), Block({1}, false)});
 
     const Joined j = ReadJoined(Group(1, 1));
@@ -153,6 +251,72 @@
         EXPECT_NEAR(j.Value[i], expected, expected * 1e-5) << "bin " << i;
     }
     EXPECT_NEAR(Integral(j), 50 * c1 + 80 * c2, (50 * c1 + 80 * c2) * 1e-5);
+    // The reference that the sloped profiles below rely on says the same.
+    ExpectReference(steps, 1, 1);
+}
+
+TEST_F(Join, TwoRangesGiveTheSameSumInEitherOrder)
+{
+    // A rising and a falling profile: contents put in a wrong bin show. Only
+    // the shallow step is ever spread, so both orders give the same bins.
+    const DoseStep shallow{50.0, [](int k) { return 1e18 + 2e16 * k; }, 2e17, 3};
+    const DoseStep deep{80.0, [](int k) { return 3e18 - 2e16 * k; }, 1e17, 5};
+    WriteSteps({shallow, deep}, 1);
+    WriteSteps({deep, shallow}, 1, 3);
+    Run({Block({1}, true), Block({1}, false), Block({1}, true), Block({1}, false)});
+
+    ExpectReference({shallow, deep}, 1, 1);
+    ExpectReference({deep, shallow}, 2, 1);
+    const Joined rising = ReadJoined(Group(1, 1));
+    const Joined falling = ReadJoined(Group(2, 1));
+    // Bin 0 by hand: 0.5 nm of the shallow bin 0 and 0.3 nm of its bin 1.
+    ASSERT_FALSE(rising.Value.empty());
+    EXPECT_NEAR(rising.Value[0], (1e18 * 0.5 + 1.02e18 * 0.3) / 0.8 + 3e18, 4e18 * 1e-4);
+    ASSERT_EQ(rising.Value.size(), falling.Value.size());
+    for (size_t i = 0; i < rising.Value.size(); ++i)
+        EXPECT_NEAR(rising.Value[i], falling.Value[i], rising.Value[i] * 1e-4) << "bin " << i;
+}
+
+TEST_F(Join, ThreeRangesJoinInEveryOrder)
+{
+    // Six groups of three blocks in one run, one for each order of the steps.
+    const std::vector<DoseStep> steps = {{40.0, [](int k) { return 1e18 + 3e16 * k; }, 3e17, 2},
+                                         {50.0, [](int k) { return 5e18 - 4e16 * k; }, 0.0, 3},
+                                         {90.0, [](int k) { return 2e18 - 1e16 * k; }, 1e17, 4}};
+    std::vector<int> order = {0, 1, 2};
+    std::vector<std::vector<DoseStep>> groups;
+    std::vector<BlockOutline> blocks;
+    do {
+        groups.push_back({steps[order[0]], steps[order[1]], steps[order[2]]});
+        WriteSteps(groups.back(), 1, static_cast<int>(blocks.size()) + 1);
+        for (int s = 0; s < 3; ++s)
+            blocks.push_back(Block({1}, s < 2));
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(groups.size(), 6u);
+    Run(blocks);
+    for (size_t g = 0; g < groups.size(); ++g)
+        ExpectReference(groups[g], static_cast<int>(g) + 1, 1);
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(Join, EachSpeciesKeepsItsOwnRangeAndGroup)
+{
+    // Both species take part in blocks 1 and 2, species 1 alone in block 3.
+    const std::vector<DoseStep> light = {{50.0, [](int k) { return 1e18 + 1e16 * k; }, 2e17, 3},
+                                         {80.0, [](int k) { return 2e18 - 1e16 * k; }, 0.0, 4}};
+    const std::vector<DoseStep> heavy = {{30.0, [](int k) { return 4e17 - 2e15 * k; }, 0.0, 5},
+                                         {20.0, [](int k) { return 1e17 + 5e15 * k; }, 1e16, 6}};
+    const std::vector<DoseStep> next = {{60.0, [](int k) { return 7e18 - 3e16 * k; }, 4e17, 7}};
+    WriteSteps(light, 1);
+    WriteSteps(heavy, 2);
+    WriteSteps(next, 1, 3);
+    Run({Block({1, 2}, true), Block({1, 2}, false), Block({1}, false)});
+
+    ExpectReference(light, 1, 1);
+    ExpectReference(heavy, 1, 2);
+    ExpectReference(next, 2, 1);
+    EXPECT_FALSE(FileExists(Group(2, 2)));
+    EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(Join, EmptyProfileGivesHeaderOneLineAndComments)
@@ -166,6 +330,27 @@
               "#  Trajectories, Real ions = NumberOfImplants*EffectiveWeigth, Virtual ions\n"
               "# Next numbers are:\n"
               "#  Depth(nm), Conc. (at/cm^3)\n");
+}
+
+TEST_F(Join, AnEmptyStepAddsOnlyItsEscapedDoseInEitherPlace)
+{
+    // No ion inside: empty bins of 0.001 nm, the whole dose in the header. On
+    // the other step's 0.5 nm bins 1e24 at/cm^3 becomes 2e21 at/cm^3.
+    const DoseStep empty{0.1, [](int) { return 0.0; }, 1e24, 10};
+    const DoseStep filled{50.0, [](int k) { return 1e18 + 2e16 * k; }, 2e17, 20};
+    WriteSteps({empty, filled}, 1);
+    WriteSteps({filled, empty}, 1, 3);
+    Run({Block({1}, true), Block({1}, false), Block({1}, true), Block({1}, false)});
+
+    ExpectReference({empty, filled}, 1, 1);
+    ExpectReference({filled, empty}, 2, 1);
+    for (int group = 1; group <= 2; ++group) {
+        const Joined j = ReadJoined(Group(group, 1));
+        EXPECT_NEAR(j.Outside, 2.0002e21, 2.0002e21 * 1e-5) << "group " << group;
+        ASSERT_EQ(j.Value.size(), 100u);
+        for (int k = 0; k < 100; ++k)
+            EXPECT_NEAR(j.Value[k], filled.Conc(k), filled.Conc(k) * 1e-4) << "bin " << k;
+    }
 }
 
 TEST_F(Join, AStepWithoutAnIonInsideStatesItsEscapedDose)
@@ -197,15 +382,10 @@
                       "# Next numbers are:\n"
                       "#  Depth(nm), Conc. (at/cm^3)\n");
     const Joined g2 = ReadJoined(Group(2, 1));
-    std::istringstream header(g2.Header);
-    char hash;
-    int counter, records;
-    double weight, outside;
-    header >> hash >> counter >> weight >> records >> outside;
-    EXPECT_EQ(counter, 11);
-    EXPECT_EQ(records, 11);
+    EXPECT_EQ(g2.Trajectories, 11);
+    EXPECT_EQ(g2.VirtualIons, 11);
     const double expected = 2e17 + 1e14 / 5e-8;
-    EXPECT_NEAR(outside, expected, 1e-5 * expected);
+    EXPECT_NEAR(g2.Outside, expected, 1e-5 * expected);
     ASSERT_EQ(g2.Value.size(), 100u);
     EXPECT_NEAR(g2.Depth[1], 0.5, 1e-6);
     for (double v : g2.Value)
@@ -260,6 +440,19 @@
     ASSERT_EQ(s2.Value.size(), 100u);
     EXPECT_DOUBLE_EQ(s2.Value[50], 6.0);
     EXPECT_NEAR(s2.Depth[1], 0.2, 1e-7);
+}
+
+TEST_F(Join, AMissingMiddleStepLeavesTheOthersJoined)
+{
+    // Block 2 has no profile: one "Error", and blocks 1 and 3 still add up.
+    const DoseStep first{20.0, [](int k) { return 2e18 - 1e16 * k; }, 1e17, 2};
+    const DoseStep last{35.0, [](int k) { return 1e18 + 1e16 * k; }, 3e17, 3};
+    WriteSteps({first}, 1);
+    WriteSteps({last}, 1, 3);
+    Run({Block({1}, true), Block({1}, true), Block({1}, false)});
+    EXPECT_EQ(err.str(), "Error\n");
+    ExpectReference({first, last}, 1, 1);
+    EXPECT_FALSE(FileExists(Group(2, 1)));
 }
 
 TEST_F(Join, ThreeDoseStepsJoinIntoTheWholeDose)
@@ -282,7 +475,11 @@
         blocks.push_back(Block({1}, b < 2, doses[b], 2000));
     }
     Run(blocks);
-    const double total = Integral(ReadJoined(Group(1, 1))) * 1e-7;
+    const Joined j = ReadJoined(Group(1, 1));
+    EXPECT_EQ(j.Trajectories, 6000); // 2000 in each step
+    EXPECT_EQ(j.VirtualIons, 6000);
+    EXPECT_EQ(j.Outside, 0.0); // every depth lies below the surface
+    const double total = Integral(j) * 1e-7;
     EXPECT_NEAR(total, 1e16, 1e16 * 1e-4);
 }
 
